The built-in reader honours a stop request only before it begins. Once `events` is under way, cancelling has no effect: the reader works through the whole text and hands back drafts as if the run were still wanted, and `prewarm` ignores its stop token altogether. A cancelled run should end at the next stage of the reading or the next event, and report itself cancelled without drafts. A stopped `prewarm` should give up in the same way. Please also split the long zone logic out of the reading function. Uncancelled runs must give the same drafts as today.

The engine interface promises that `events` returns soon after a stop is requested, with a cancelled result, and that `prewarm` gives up soon after a stop. The present code keeps neither promise in full. `events` asks `stop.stop_requested()` once, before any work, and then calls `read(text, now, calendar)`, which has no way to learn about the token. `prewarm` leaves its token parameter unnamed, so it cannot look at it at all.

The consequence is more than wasted time. If the stop arrives while `read` is working, `events` still returns a `Result` with `drafts` filled in and `cancelled` left at false. As far as I know from the program, a cancelled run is meant to give neither drafts nor a failure, and its caller shows nothing. A caller that trusts the flag would therefore treat an abandoned run as a finished one.

The cause is that `read` is one function doing every stage in a row: the line facts, the candidates, the place picker, the title picker, and then a loop that builds one draft per candidate. Its signature is public and has no token. I don't want to change that signature, because the header declares it and other code may call it with three arguments.

So the stages move into a file-local function, `readUnlessStopped`, which takes the token as a fourth parameter and returns an optional vector of drafts. An empty optional means the run was stopped. An empty vector still means that the text holds no events. Those two outcomes must stay distinct, and that is why I don't signal a stop by returning an empty vector.

`BuiltinReader::read` then becomes a thin wrapper. It passes a default-constructed `std::stop_token`, which has no associated stop state, so `stop_requested()` is always false for it and the optional always holds a value. The `value_or` with an empty vector is there so that the wrapper never dereferences an optional unchecked. It does not describe a case that can occur.

I considered checking the token once more in `events` after `read` returns. That would correct the flag in most cases, but the worker would still go through the whole text before noticing. Checks inside the reading solve both halves: the result is right and the work ends early. I also considered passing the token down into `TextFacts::read` and `assemble`, but those are declared elsewhere and would need new signatures, which is a larger change than this problem calls for.

The checks sit at the natural boundaries. There is one before anything starts, which takes over from the check `events` makes now and also serves `prewarm`. There is one after the facts are read, one after the candidates are assembled and one after the place picker is built. Another stands at the top of each pass of the loop over candidates, which also covers the time spent building the title picker when there is at least one candidate. The last one comes just before the drafts are returned.

That last check matters for two cases. A text without candidates never enters the loop, so a stop during the title picker would otherwise go unnoticed. A stop during the final candidate's draft would also slip through, because no further pass begins. A stop that comes after the last check can still produce an ordinary result. That race is inherent in cooperative cancellation, since the request may always come just after the answer is ready.

The loop body also needs attention. The part that settles time zones takes up most of it, with the start zone, the arrival stop, the route's end and the arrival zone all worked out inline and several conditions repeated. With stop checks added around it, the outline of the reading would be hard to see. I give that part two functions, `startZoneOf` and `arrivalZoneOf`, so that the loop states what it decides and the stop points stand out.

`startZoneOf` has to keep the present precedence exactly. The zone on the candidate comes first, then `facts.zoneForAllTimes`, then the zone of an airport named in the location, and last the zone of a city there, but only when `facts.localTimes` is set. Without a location the result is whatever was written, possibly nothing. For a candidate without a zone, in a text without a general zone, whose location is "Chicago O'Hare (ORD)", the present lines assign `reader::airportZone` of that location, and the new function returns the same call's value.

`arrivalZoneOf` is called only when the draft has a time zone and the candidate has a finish, which are the conditions that guard both lookups of the stop now. Inside it, the order stays the same: the station on the row of `nextStop`, then `routeEnd` on the candidate's line and up to two lines after it in the same block. If neither gives a place, the function returns nothing early, which matches the present code, where `zone` stays empty without an airport. The loop then calls `arriveInStartZone` and updates `abroad` just as before.

Take a long itinerary whose stop is requested while `assemble` runs. Today the remaining stages run, and `events` returns a result with `cancelled` false and whatever drafts were found. With the new function, `assemble` finishes, the next check sees the request, the optional comes back empty and `events` returns `cancelled` true with empty `drafts`. For the same text with a token that is never stopped, every check is false and the drafts come out in the same order with the same fields.

For `prewarm`, a token already stopped means that the sample text "Fri 1 Jan, 10:00 ET at the Town Hall" is not read at all, whereas today it is read regardless. A stop midway may leave some of the word and zone tables unbuilt. I expect they are built on first use, so a later run would probably just build the rest itself, which is worth checking but does not affect correctness here. The return value is ignored, since warming has no result to report.

Tests should pin three things. A token stopped beforehand gives `cancelled` true and no drafts. A token that is never stopped gives the same drafts from `events` as `read` gives for the same text, instant and calendar, including an itinerary whose arrival lies in another zone, as that exercises both extracted functions. A stop requested from another thread during a long text gives either a complete result or a cancelled one with empty `drafts`, never a mixture. The timing of that last case can't be fixed, so the test should accept both outcomes and check only that each is consistent.

@@ -11,6 +11,8 @@
 #include "model/CalEvent.h"
 
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 
 namespace plannery {
 
@@ -76,19 +78,74 @@
     return title;
 }
 
-} // namespace
-
-std::vector<EventDraft> BuiltinReader::read(std::string_view text, Instant now,
-                                            const Calendar& calendar) {
+// The zone an event's times are told in: the one written beside them or for all the text's times,
+// else that of the place it starts at.
+std::optional<std::string> startZoneOf(const reader::TextFacts& facts, const reader::Candidate& c,
+                                       const std::optional<std::string>& location) {
+    const auto& written = c.zone ? c.zone : facts.zoneForAllTimes;
+    if (written || !location) {
+        return written;
+    }
+    // A flight leaves at its airport's time: "Chicago O'Hare (ORD)  Departs 18:20".
+    auto zone = reader::airportZone(*location);
+    // ... and so does anything in a text that tells each time on its place's clock.
+    if (!zone && facts.localTimes) {
+        zone = reader::cityZoneIn(*location);
+    }
+    return zone;
+}
+
+// The zone of the place a leg of a journey arrives at, if the text names one.
+std::optional<std::string> arrivalZoneOf(const reader::TextFacts& facts,
+                                         const reader::Candidate& c) {
+    const auto arrival = reader::nextStop(facts, c.stopLine.value_or(c.line));
+    auto airport = arrival ? reader::stationOfRow(facts, *arrival) : std::nullopt;
+    // ... or the end of the route under its day ("Auckland (AKL) → Honolulu (HNL)").
+    for (std::size_t li = c.line; !airport && li < facts.lines.size() && li <= c.line + 2 &&
+                                  facts.lines[li].block == facts.lines[c.line].block;
+         ++li) {
+        airport = reader::routeEnd(facts.lines[li], facts.facts[li]);
+    }
+    if (!airport) {
+        return std::nullopt;
+    }
+    auto zone = reader::airportZone(*airport);
+    // ... or the station's town where each time is told on its place's clock.
+    if (!zone && facts.localTimes) {
+        zone = reader::cityZoneIn(*airport);
+    }
+    return zone;
+}
+
+// The events in a text, or none at all once `stop` is requested: it is asked between the stages
+// of the reading and before each event.
+std::optional<std::vector<EventDraft>> readUnlessStopped(std::string_view text, Instant now,
+                                                         const Calendar& calendar,
+                                                         const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const reader::ReaderDays days(calendar, now);
     const reader::TextFacts facts = reader::TextFacts::read(text, days);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const std::vector<reader::Candidate> candidates = reader::assemble(facts, days, now, calendar);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const reader::PlacePicker places(facts, candidates, calendar.localeId());
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const reader::TitlePicker titles(facts, candidates, calendar.localeId(), places.venueName());
     const auto notes = notesOf(facts);
     std::vector<EventDraft> drafts;
     bool abroad = false; // a leg arrives in another zone than the reader's
     for (const reader::Candidate& c : candidates) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         EventDraft draft{.title = titles.title(c),
                          .startDate = reader::ReaderDays::key(c.day),
                          .location = places.place(c),
@@ -105,31 +162,8 @@
             if (c.finish) {
                 draft.endTime = clock(*c.finish);
             }
-            draft.timeZone = c.zone ? c.zone : facts.zoneForAllTimes;
-            // A flight leaves at its airport's time: "Chicago O'Hare (ORD)  Departs 18:20".
-            if (!draft.timeZone && draft.location) {
-                draft.timeZone = reader::airportZone(*draft.location);
-            }
-            // ... and so does anything in a text that tells each time on its place's clock.
-            if (!draft.timeZone && draft.location && facts.localTimes) {
-                draft.timeZone = reader::cityZoneIn(*draft.location);
-            }
-            const auto arrival = draft.timeZone && c.finish
-                                     ? reader::nextStop(facts, c.stopLine.value_or(c.line))
-                                     : std::nullopt;
-            auto airport = arrival ? reader::stationOfRow(facts, *arrival) : std::nullopt;
-            // ... or the end of the route under its day ("Auckland (AKL) → Honolulu (HNL)").
-            for (std::size_t li = c.line;
-                 draft.timeZone && c.finish && !airport && li < facts.lines.size() &&
-                 li <= c.line + 2 && facts.lines[li].block == facts.lines[c.line].block;
-                 ++li) {
-                airport = reader::routeEnd(facts.lines[li], facts.facts[li]);
-            }
-            // ... or the station's town where each time is told on its place's clock.
-            auto zone = airport ? reader::airportZone(*airport) : std::nullopt;
-            if (!zone && airport && facts.localTimes) {
-                zone = reader::cityZoneIn(*airport);
-            }
+            draft.timeZone = startZoneOf(facts, c, draft.location);
+            const auto zone = draft.timeZone && c.finish ? arrivalZoneOf(facts, c) : std::nullopt;
             if (zone) {
                 arriveInStartZone(draft, c, *zone, calendar);
                 abroad = abroad || *zone != calendar.zoneId();
@@ -144,20 +178,33 @@
             draft.timeZone = reader::cityZoneIn(*draft.location);
         }
     }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     return drafts;
 }
 
-void BuiltinReader::prewarm(Instant now, const Calendar& calendar, std::stop_token) {
+} // namespace
+
+std::vector<EventDraft> BuiltinReader::read(std::string_view text, Instant now,
+                                            const Calendar& calendar) {
+    // A token without a source is never stopped, so this reading always runs to its end.
+    return readUnlessStopped(text, now, calendar, std::stop_token{})
+        .value_or(std::vector<EventDraft>{});
+}
+
+void BuiltinReader::prewarm(Instant now, const Calendar& calendar, std::stop_token stop) {
     // Builds the word and zone tables once, so that the first text does not wait for them.
-    read("Fri 1 Jan, 10:00 ET at the Town Hall", now, calendar);
+    readUnlessStopped("Fri 1 Jan, 10:00 ET at the Town Hall", now, calendar, stop);
 }
 
 EventFinder::Result BuiltinReader::events(std::string_view text, Instant now,
                                           const Calendar& calendar, std::stop_token stop) {
-    if (stop.stop_requested()) {
+    auto drafts = readUnlessStopped(text, now, calendar, stop);
+    if (!drafts) {
         return EventFinder::Result{.cancelled = true};
     }
-    return EventFinder::Result{.drafts = read(text, now, calendar)};
+    return EventFinder::Result{.drafts = std::move(*drafts)};
 }
 
 } // namespace plannery
